During Find Readers in Network Mode On, the progress dialog says how many readers have been found but not where. Someone looking for one particular reader cannot tell when to cancel. The dialog should also name the addresses found, listing just the latest when there are many.

The progress text comes from `findtext::checking`, which takes the current address and a plain count. Its second line is "No reader found yet", "1 reader found" or a number of readers. The callback in `findReaders` already receives the list of `ReaderSearch::Found`, but passes on only `found.size()`, so the addresses are dropped just before the text is built. Each `Found` carries its `address`, so nothing more has to be asked of the line.

I pass the list itself to `checking` and derive the count inside it. The two existing lines keep their wording, and the addresses go on a third line that appears once at least one reader is found. Putting them inside the count line would alter a text that other code, probably tests, may look for. I leave the identification out, because it is received data of unknown length and a progress text should stay short.

Suppose address 5 is about to be checked and a reader has answered at 3. Today the label reads "Checking address 5 of 0 to 126" and "1 reader found"; with the change, "At address 3" follows. With readers at 3 and 4, the last line is "At addresses 3, 4". With no reader found, the text is exactly what it is now.

A full line could yield over a hundred addresses, which would stretch the dialog, so I name at most eight, taken from the end of the list. The search goes through the addresses in turn, so the end of the list should hold the newest finds. With ten readers at 0 to 9, the third line reads "Latest at addresses 2, 3, 4, 5, 6, 7, 8, 9", while the count still says 10. A test should pin down the text for zero, one, eight and nine readers, since the wording changes between those counts. The callback runs before each address is checked, so a reader at the last address does not show up in this text.

@@ -363,14 +363,27 @@
 
 namespace findtext {
 const QString Title = QStringLiteral("Find Readers");
-QString checking(int address, int found)
-{
-    return QStringLiteral("Checking address %1 of 0 to %2\n%3")
+/// The most addresses the progress text names, so that they stay one short line.
+constexpr int AddressesShown = 8;
+QString checking(int address, const QList<ReaderSearch::Found>& readers)
+{
+    const int found = int(readers.size());
+    const QString text = QStringLiteral("Checking address %1 of 0 to %2\n%3")
         .arg(address)
         .arg(ReaderSearch::LastAddress)
         .arg(found == 0   ? QStringLiteral("No reader found yet")
              : found == 1 ? QStringLiteral("1 reader found")
                           : QStringLiteral("%1 readers found").arg(found));
+    if (found == 0)
+        return text;
+    // The end of the list: the readers found last.
+    QStringList latest;
+    for (int i = qMax(0, found - AddressesShown); i < found; ++i)
+        latest << QString::number(readers.at(i).address);
+    const QString lead = found > AddressesShown ? QStringLiteral("Latest at addresses ")
+                         : found == 1           ? QStringLiteral("At address ")
+                                                : QStringLiteral("At addresses ");
+    return text + QLatin1Char('\n') + lead + latest.join(QStringLiteral(", "));
 }
 QString searched(const ReaderSearch::Result& r)
 {
@@ -416,7 +429,7 @@
         } else if (progress->wasCanceled()) {
             return false;
         }
-        progress->setLabelText(findtext::checking(address, int(found.size())));
+        progress->setLabelText(findtext::checking(address, found));
         progress->setValue(address);
         return true;
     });
